The line tables are built for board sides 8, 10, 12 and 14, and several fixed capacities hold only because those sides are small: the bit count table, the 32-bit line codes, the index's line limit, the positions its groups cover, and its four slots. Nothing ties a built side to these capacities. A longer side would compile, then silently lose its index or get wrong tables. Please make the build fail, with a message naming the limit, when a side being built exceeds any of them. Tables, indexes and thresholds for today's four sides must stay the same.

Init_Line_Tables calls buildSize once per side with the side as an ordinary int argument, and afterwards a separate loop over 8, 10, 12 and 14 builds a FittingIndex for each. Every capacity involved is fixed elsewhere: BitCount has 16384 entries, a LineCode is a 32-bit integer with two bits per cell, Fitting has four entries, and FittingIndex allows kMaxWords words of 64 lines. The four present sides respect all of this, but no code states the connection.

The quietest failure is in FittingIndex::Build. It returns nullptr for an empty list and for one longer than kMaxWords * 64, which is 1024 lines. That is a sensible answer at run time, because the searches fall back to scanning the tables when there is no index. For a side we build ourselves, however, it means the index is missing and the only symptom is a slower solver. I want that to be a compile error instead.

Side 16 shows the problem. It has 1296 valid lines, so under the present lines Build returns nullptr for it without complaint. It also has 65536 patterns, four times as many as BitCount counts, and its codes would need the sign bit of the 32-bit integer. With the new lines, instantiating buildSize<16> fails to compile, and the messages name the limits it breaks. Side 14 passes: its 16384 patterns exactly fill BitCount, its 518 lines are well under 1024, and its slot is 14 / 2 - 4 = 3, the last of the four.

For the compiler to judge a side, the side has to be a constant, so I make it a template parameter of buildSize and put static_assert checks at the top. I keep the lowercase name n so that the loop body reads as before. A run-time check in Init_Line_Tables is the obvious alternative, but it would need a way to report failure, which the function's void signature does not offer. It would also only speak up once the program runs, although every side is already known when the code is compiled.

The line limit needs the number of valid lines at compile time. Trying every pattern in a constant expression would be simple, but tens of thousands of patterns with several tests each come close to the evaluation limits of some compilers. I count endings recursively instead. countEndings takes the cells still to place of the last value, the cells still to place of the opposite value, and the length of the current run. It never extends a run of two, and when the value switches, the two counts change places. The recursion is at most as deep as the line is long.

By symmetry the first cell can hold either value, so validLineCount doubles one case. For four cells it starts from countEndings(1, 2, 1), which gives 3, so the total is 6: 0011, 0101, 0110 and their complements. For 14 cells the total is 518, the figure that the header gives for a 14 x 14 board. I assert both values next to the function, because a wrong count would make the capacity check meaningless.

One limit cannot be checked from buildSize. The number of position groups, kGroups, is a private member of FittingIndex, so buildSize cannot read it but Build can. I therefore introduce kMaxSide, set to 14. buildSize requires n to be no larger than kMaxSide, and Build requires its groups of three positions to cover kMaxSide. Five groups cover 15 positions, so this holds today. Someone who raises kMaxSide to 16 is then stopped in Build until the groups grow as well.

Two places in Init_Line_Tables would otherwise undermine the checks. The loop that fills BitCount stops at a literal 16384. If someone enlarged the array to satisfy the new assertion, the added entries would stay zero and valid lines of the new side would be dropped. Using the array's own size closes that hole and gives the same bound today. The separate loop over the sides is the other place: a side added to the buildSize calls but forgotten there would have no index. I move the index construction to the end of buildSize, where the slot has already been checked.

That move means buildSize takes its LineTables by non-const reference. The bits reference already points into the same object, and Build copies the lines it receives, so there is no aliasing problem. Each index is still built from the finished list of its side, and no side depends on another side's index, so building them interleaved gives the same four indexes. The thresholds are assigned afterwards with the same values, which matters because the stock recipe and the generator benchmark call Init_Line_Tables just to obtain them.

The existing tests already pin down what has to survive: the number of lines against lastLine for each side, and a non-null fittingIndex. An ordinary test cannot contain a failing static_assert, so the refusal itself is best confirmed by temporarily instantiating side 16 and reading the messages. The assertions on 6 and 518 run with every compilation and guard the counting function. No declaration in the header changes, so callers compile as they do now.

@@ -2,8 +2,9 @@
  * Builds, for board sides 8, 10, 12 and 14, the valid lines in increasing bit order, their
  * LineCodes, the index of the last one, and a FittingIndex over them. buildSize tries every n-bit
  * pattern and keeps those with n/2 ones and no run of three equal bits. It reads BitCount, so
- * Init_Line_Tables fills that table before any buildSize call. SharedLineTables builds everything
- * once, in a function-local static.
+ * Init_Line_Tables fills that table before any buildSize call. The side is a template argument, so
+ * that a side the tables or the index cannot hold stops the compilation. SharedLineTables builds
+ * everything once, in a function-local static.
  */
 #include "game/line_tables.h"
 
@@ -11,9 +12,50 @@
 
 namespace {
 
-void buildSize(const LineTables &t, int n, std::vector<std::int32_t> &bits,
-               std::vector<std::int32_t> &codes, std::int32_t &last)
-{
+// The longest side that may be built. FittingIndex::Build checks that its groups cover it.
+constexpr int kMaxSide = 14;
+
+// The number of ways to finish a line whose last `run` cells are equal, with `same` cells of that
+// value and `other` cells of the opposite value still to place.
+constexpr int countEndings(int same, int other, int run)
+{
+    if (same == 0 && other == 0)
+        return 1;
+    int ways = 0;
+    // A run of two may not grow to three.
+    if (same > 0 && run < 2)
+        ways += countEndings(same - 1, other, run + 1);
+    // The opposite value starts a new run, so the two counts change places.
+    if (other > 0)
+        ways += countEndings(other - 1, same, 1);
+    return ways;
+}
+
+// The number of valid lines of n cells (n even, at least 2).
+constexpr int validLineCount(int n)
+{
+    // The first cell holds either value, and the two cases mirror each other.
+    return 2 * countEndings(n / 2 - 1, n / 2, 1);
+}
+
+static_assert(validLineCount(4) == 6 && validLineCount(14) == 518,
+              "validLineCount miscounts the valid lines");
+
+// Builds the tables of side n and their index; BitCount must be filled already.
+template <int n>
+void buildSize(LineTables &t, std::vector<std::int32_t> &bits, std::vector<std::int32_t> &codes,
+               std::int32_t &last)
+{
+    static_assert(n >= 8 && n % 2 == 0, "a side must be even and at least 8");
+    static_assert(n <= kMaxSide, "the side is longer than kMaxSide");
+    static_assert((1 << n) <= static_cast<int>(std::tuple_size<decltype(LineTables::BitCount)>::value),
+                  "BitCount does not cover every pattern of this side");
+    static_assert(2 * n < 32, "a LineCode of this side does not fit in 32 bits");
+    static_assert(validLineCount(n) <= FittingIndex::kMaxWords * 64,
+                  "this side has more valid lines than a FittingIndex holds");
+    static_assert(n / 2 - 4 < static_cast<int>(std::tuple_size<decltype(LineTables::Fitting)>::value),
+                  "Fitting has no entry for this side");
+
     bits.clear();
     codes.clear();
     last = -1;
@@ -36,6 +78,7 @@
         bits.push_back(v);
         codes.push_back(LineCodeOfBits(v, n));
     }
+    t.Fitting[n / 2 - 4] = FittingIndex::Build(bits);
 }
 
 } // namespace
@@ -87,6 +130,7 @@
 
 std::shared_ptr<const FittingIndex> FittingIndex::Build(const std::vector<std::int32_t> &lines)
 {
+    static_assert(3 * kGroups >= kMaxSide, "the groups do not cover every position of a line");
     if (lines.empty() || lines.size() > static_cast<std::size_t>(kMaxWords) * 64)
         return nullptr;
     auto index = std::make_shared<FittingIndex>();
@@ -130,19 +174,17 @@
 
 void Init_Line_Tables(LineTables &t, GeneratorThresholds &g)
 {
-    for (std::int32_t i = 0; i < 16384; ++i) {
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(t.BitCount.size()); ++i) {
         std::int32_t count = 0;
         // The ones of each value are counted by repeated halving.
         for (std::int32_t v = i; v > 0; v /= 2)
             count += v % 2;
         t.BitCount[i] = count;
     }
-    buildSize(t, 8, t.LineBits8, t.LineCodes8, t.LastLine8);
-    buildSize(t, 10, t.LineBits10, t.LineCodes10, t.LastLine10);
-    buildSize(t, 12, t.LineBits12, t.LineCodes12, t.LastLine12);
-    buildSize(t, 14, t.LineBits14, t.LineCodes14, t.LastLine14);
-    for (int n : {8, 10, 12, 14})
-        t.Fitting[n / 2 - 4] = FittingIndex::Build(t.bits(n));
+    buildSize<8>(t, t.LineBits8, t.LineCodes8, t.LastLine8);
+    buildSize<10>(t, t.LineBits10, t.LineCodes10, t.LastLine10);
+    buildSize<12>(t, t.LineBits12, t.LineCodes12, t.LastLine12);
+    buildSize<14>(t, t.LineBits14, t.LineCodes14, t.LastLine14);
 
     // There is one entry per size index 0..3.
     g.DuplicateMin = {1, 1, 2, 2};
